When the import form refuses an answer, it asks again without a word. A drive outside A to H, a roster or gradebook name with a dot or a forbidden character, and an unusable extension all look as if the program lost the typing. A refused extension is the most puzzling, because the question that comes back is the roster's name. Tell the user which answer was refused and why, while the question is asked again, and take the message away once the next answer is given or Esc is pressed. What is accepted, and the order of the questions, must stay as it is.

The checks in the form are sound, but they say nothing. `AskDrive`, `AskRosterName` and `AskGradebookName` each loop around `AskField`, test the answer, and on a bad one reset `text` and go round again. Nothing is printed between the test and the next `AskField`. The user sees the answer disappear, or in the gradebook's case turn into the roster's name, and has to guess which rule was broken.

The extension is worse. `AskExtension` stores whatever was typed, and only the loop in `ImportForm` tests `RosterName + RosterExt`. When that test fails, the loop starts again with `AskRosterName`, so the user who mistyped the extension is asked for a name that was fine. Without an explanation, the natural conclusion is that the name was wrong.

I considered moving the extension check into `AskExtension`, so that only the extension would be asked for again. That changes the sequence of questions, and anyone who drives the form with a fixed series of keys would find the answers landing in other fields. The missing explanation is the actual gap, so I keep the order and every accept or refuse decision, and only add the message.

The message goes on row 14, starting at column 6. `kGradebookRow` is 12, so row 14 lies two rows below the last field, and a frame around that field probably ends on row 13. It still has to be checked that the form prints nothing of its own on row 14. I prefer this to a notice that waits for a key, because an extra key press would again shift the keys that follow.

The wording is built by small functions in the anonymous namespace. `drive_refusal`, `name_refusal` and `extension_refusal` each return an empty string when the answer is good and the full message when it is not, so the test and its explanation cannot drift apart. They are free functions that only produce text, because a new method would need a declaration in the class. The printing stays in the methods, which already have `put`. The message quotes the answer, since, except for the extension, the field no longer shows it by then. The longest one, for a bad drive, is 67 characters and ends in column 72, so it fits on one row.

Take `MATH.DOC` as the roster's name, which fits the eight-character field exactly. Today `has_dot` is true, `text` is cleared and an empty field comes back. With the change the field comes back just as empty, but row 14 reads `"MATH.DOC" is refused: type the name without an extension`. A name such as `MATH*1` has no dot, so it gets the other reason, that a name has no blanks and none of the listed characters. The gradebook's name goes through the same function with `.GB` as its extension, so its test remains the present one.

Now take the name `MATH` and the extension `.TX`, an easy slip for someone who types the dot. `RosterExt` becomes `..TX`, and `MATH..TX` is not a valid DOS name. Today the name is simply asked for again. With the change, `".TX" is refused: type the extension without a dot` stands on row 14 during that question. Answering the name removes the message, yet the extension field then opens with `.TX` still in it, because `RosterExt` has not changed. So `AskExtension` shows the reason again before it calls `AskField`, which is exactly when the user can act on it.

One consequence follows from that last step. The form's answers are kept for the whole run, so a user who presses Esc after a refused extension and later opens the form again will see the reason as soon as the extension question is reached. I think that is right, because the field is offering an extension that would be refused. An empty `RosterExt` produces no message there, since the name has already been accepted on its own.

Removing the message belongs in `AskField`, because every question passes through it. I keep the result of `EditField` in a variable, restore the normal colour, blank row 14, and only then test for `BIOS_ESC`. If the Esc test came first, the message would still be on the screen on the way back to the menu. The blanking also runs when no message is up, which is harmless as long as the row is otherwise unused. The messages themselves are printed in the normal colour, because `AskField` ends a successful answer with `normal()`.

Tests should pin the screen and the key sequence together. For a drive of `Z`, a roster name of `MATH.DOC`, an extension of `.TX` and a gradebook name with a `*`, row 14 should hold the matching message while the next question waits, and be blank after a good answer. The extension case should also check that the name is asked for first and that the message returns with the extension field. One case should press Esc with a message showing and find row 14 free of it, and a run with only good answers should never show a message.

@@ -9,8 +9,37 @@
 
 constexpr int kFieldColumn = 67;
 constexpr int kDriveRow = 6, kNameRow = 8, kExtRow = 10, kGradebookRow = 12;
+// Where the form says why an answer was refused, until the next answer.
+constexpr int kRefusalRow = 14, kRefusalColumn = 6;
+
+constexpr const char* kNameRule = "no blanks and none of \\ / : * ? \" < > |";
 
 bool has_dot(const std::string& text) { return text.find('.') != std::string::npos; }
+
+std::string refusal(const std::string& answer, const std::string& reason) {
+  return "\"" + answer + "\" is refused: " + reason;
+}
+
+// The functions below give the message for a refused answer, or an empty
+// text when the answer is good.
+std::string drive_refusal(const std::string& drive) {
+  if (drive.empty() || (drive[0] >= 'A' && drive[0] <= 'H')) return "";
+  return refusal(drive, "a letter from A to H, or none for the current drive");
+}
+
+// The name is typed without an extension; ext is the one it will get.
+std::string name_refusal(const std::string& name, const std::string& ext) {
+  if (has_dot(name)) return refusal(name, "type the name without an extension");
+  if (!dos_valid_name(name + ext)) return refusal(name, kNameRule);
+  return "";
+}
+
+// The name is valid by itself; ext is empty or begins with its dot.
+std::string extension_refusal(const std::string& name, const std::string& ext) {
+  if (dos_valid_name(name + ext)) return "";
+  const std::string typed = ext.substr(ext.empty() ? 0 : 1);
+  return refusal(typed, has_dot(typed) ? "type the extension without a dot" : kNameRule);
+}
 
 }  // namespace
 
@@ -29,7 +58,9 @@
   // A name that the DOS rules refuse with its extension is asked for again.
   for (;;) {
     if (!AskRosterName() || !AskExtension()) return HesperanGo::Menu;
-    if (dos_valid_name(RosterName + RosterExt)) break;
+    const std::string refused = extension_refusal(RosterName, RosterExt);
+    if (refused.empty()) break;
+    put(kRefusalRow, kRefusalColumn, refused);
   }
   if (!AskGradebookName()) return HesperanGo::Menu;
   return HesperanGo::Import;
@@ -40,7 +71,9 @@
   std::string text = RosterDrive.substr(0, 1);
   for (;;) {
     if (!AskField(kDriveRow, 1, text)) return false;
-    if (text.empty() || (text[0] >= 'A' && text[0] <= 'H')) break;
+    const std::string refused = drive_refusal(text);
+    if (refused.empty()) break;
+    put(kRefusalRow, kRefusalColumn, refused);
     text.clear();
   }
   RosterDrive = text.empty() ? "" : text + ":";
@@ -51,7 +84,9 @@
   std::string text;
   for (;;) {
     if (!AskField(kNameRow, 8, text) || text.empty()) return false;
-    if (!has_dot(text) && dos_valid_name(text)) break;
+    const std::string refused = name_refusal(text, "");
+    if (refused.empty()) break;
+    put(kRefusalRow, kRefusalColumn, refused);
     text.clear();
   }
   RosterName = text;
@@ -60,6 +95,10 @@
 
 bool Hesperan::AskExtension() {
   std::string text = RosterExt.substr(RosterExt.empty() ? 0 : 1);
+  // A refused extension is still in the field when its turn comes again, after
+  // the name: the reason is shown with it once more.
+  const std::string refused = extension_refusal(RosterName, RosterExt);
+  if (!refused.empty()) put(kRefusalRow, kRefusalColumn, refused);
   if (!AskField(kExtRow, 3, text)) return false;
   RosterExt = text.empty() ? "" : "." + text;
   return true;
@@ -69,7 +108,9 @@
   std::string text = RosterName;
   for (;;) {
     if (!AskField(kGradebookRow, 8, text) || text.empty()) return false;
-    if (!has_dot(text) && dos_valid_name(text + ".GB")) break;
+    const std::string refused = name_refusal(text, ".GB");
+    if (refused.empty()) break;
+    put(kRefusalRow, kRefusalColumn, refused);
     text = RosterName;
   }
   GradebookName = text;
@@ -77,11 +118,15 @@
 }
 
 // Edits one field in its frame; false on Esc. The answer is upper-cased and,
-// with the frame hidden in the background colour, shown in its place.
+// with the frame hidden in the background colour, shown in its place. The
+// message about an earlier refused answer goes away, on Esc too.
 bool Hesperan::AskField(int row, int width, std::string& text) {
   normal();
   DrawFieldFrame(row, kFieldColumn, width);
-  if (EditField(row, kFieldColumn, width, text) == BIOS_ESC) return false;
+  const int key = EditField(row, kFieldColumn, width, text);
+  normal();
+  blank(kRefusalRow, 1, 79);
+  if (key == BIOS_ESC) return false;
   text = dos_upper(text);
   rt_color(BackgroundColor, BackgroundColor);
   DrawFieldFrame(row, kFieldColumn, width);
